The reverb silences its predelay line separately from its other delay lines, but the tests hardly hold it to that. The comparison against wiped memory calls resume and the predelay's silence together, so a resume that also dropped the waiting predelay sound would pass. The tests should show that resume, a new sample rate and a new block size each end the tail in the lines, that resume keeps what waits in the predelay, and that silencing the predelay leaves the lines sounding. The new cases should share their noise, rendering and energy code with the existing tests.

The reverb has two separate silences. In the header, silenceLines resets linesRun and silencePredelay resets predelayRun, and resume is documented to silence every tail but the predelay line. An owner that calls resume therefore has to know that sound already waiting in the predelay still comes out afterwards, and that is the part of the contract I want the tests to hold.

The test that compares a silenced reverb with a wiped one does not separate the two. On its resume path it calls resume and then silencePredelay on the same object, and only afterwards looks at the output. If resume also cleared predelayRun, the following silencePredelay would hide it. If silencePredelay also cleared linesRun, the preceding resume or the new size would hide that as well.

The other check on silence sets a new size and then renders 5000 silent samples. It proves that the size change clears the tail, but it says nothing about a rate change or a block size change. The base class documents that both setSampleRate and setBlockSize end in resume, so both should silence the lines in the same way.

I could insert separate resume-only cases into the wiped-memory comparison. That test wipes the reference's buffers by hand and sets both run counts to the full buffer size, so a case that keeps the predelay would need a reference whose predelay is not wiped. The table would gain another flag and a second meaning, and its failures would become harder to read. Two short tests that look for silence or sound directly are clearer.

The first new test deals with the lines. It builds two reverbs at size 0.3 and feedback 0.9, with the predelay at 0, so the predelay holds nothing that could sound later. Both play the same 20000 samples of noise. One then gets resume, a rate of 48000 or a block size of 512, and the other gets only silencePredelay. The first must render 40000 samples of exact silence, while the second must still sound.

The second reverb does two jobs. It shows that silencePredelay leaves the lines alone, and it is the control for the first reverb. Without it, a reverb that had gone silent for some unrelated reason would pass the silence check in every case.

The second new test deals with the predelay. At the full value of 1.0 the predelay is 0.3 seconds, which is 13230 samples at 44100 Hz. I play 4096 samples of noise and check that nothing has come out yet, which means that all of the noise is still waiting. After that, 13230 less 4096 leaves 9134 samples of waiting before anything can sound.

Three reverbs start from that same state. One is left untouched, one gets resume, and one gets resume followed by silencePredelay. Over the next 20000 samples of silent input, the untouched one must first sound at sample 9134 or later. The resumed one must first sound at exactly the same sample. The third must stay silent throughout.

Suppose resume also cleared the predelay count. In the present comparison both reverbs get silencePredelay anyway, so their outputs agree and the test passes. In the new test the resumed reverb has no sound in its 20000 samples, so its first-sound index is 20000, while the untouched reverb's index is below 20000. The equality fails and the message shows both numbers.

I compare the position of the first sound rather than every sample. A comparison of every sample would also depend on where the low and high pass filters sit relative to the predelay, because resume resets their states too. They are probably on the output side, but that still has to be checked, and the contract I am testing does not need it. The first sound comes from the oldest waiting noise, and its position shows that the line has kept both its contents and its place.

Both tests need noise, playback in blocks and a measure of sound, and the file already writes these out by hand in several places. impulseResponse has its own block loop, the wiped-memory comparison has another that drives two reverbs, and energy sums are repeated in three tests. Adding more copies would make the file harder to follow, so I introduce small helpers and use them in those places as well.

The helpers must not change what the existing tests see. whiteNoise draws left and then right for each index, which is the order the comparison uses for its 70000 samples, so the generator gives the same numbers and the input drawn after them is unchanged too. render walks the buffers in place and gives the last block whatever remains. For the 132300 samples that the present comment mentions, that is still 32 blocks of 4096 and one of 1228.

Two details do change without weakening a check. The 5000 silent samples after a size change now go through in blocks of 4096 and 904 instead of a single call. The comparison also renders one reverb completely before the other, rather than alternating them block by block. Each reverb owns its buffers and the calls within each one keep their order, so the alternation carries no meaning.

For silence I use the index of the first sample where either channel is not zero, or the length when there is none. A negative zero counts as silence, as it does in the present vector comparison, and a NaN counts as sound, so it cannot slip through. A failure then prints one sample number instead of a long vector. The bounds of 0.01 and 1.0 on the energies stay as they are, and so does the requirement that both channels in the correlation test carry energy.

@@ -4,7 +4,9 @@
  * parameters set, one renders its impulse response block by block, and one turns a response into a
  * decay time. The index checks rely on a fixed layout of the settings: diffusers from 0, loop
  * sections from 8, output sections from 30. State carries over from one process call to the next,
- * so tests that compare two renderings use two reverbs set up alike.
+ * so tests that compare two renderings use two reverbs set up alike. Further helpers make noise,
+ * play it through a reverb and look for sound in what comes out. The predelay line is silenced
+ * apart from the other lines, so some tests fill only one of the two before a silencing call.
  */
 #include "gardnerreverb.h"
 
@@ -46,20 +48,64 @@
     std::vector<float> left, right;
 };
 
+// White noise from -1 to 1, drawn for left and right in turn.
+Stereo whiteNoise(std::mt19937& random, size_t length)
+{
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    Stereo s{std::vector<float>(length), std::vector<float>(length)};
+    for (size_t i = 0; i < length; ++i)
+    {
+        s.left[i] = noise(random);
+        s.right[i] = noise(random);
+    }
+    return s;
+}
+
+// Plays the sound through the reverb in blocks; the output replaces it.
+void render(GardnerReverb& reverb, Stereo& s, size_t block)
+{
+    const size_t length = s.left.size();
+    for (size_t done = 0; done < length; done += block)
+    {
+        // Input and output are the same pointers, moved on by the samples done. The last block
+        // takes what is left: 132300 samples make 32 blocks of 4096 and one of 1228.
+        float* io[2] = {s.left.data() + done, s.right.data() + done};
+        reverb.process(io, io, std::min(block, length - done));
+    }
+}
+
+// What the reverb still gives when only silence goes in.
+Stereo tailOf(GardnerReverb& reverb, size_t length)
+{
+    Stereo s{std::vector<float>(length, 0.0f), std::vector<float>(length, 0.0f)};
+    render(reverb, s, 4096);
+    return s;
+}
+
+// The first sample at which either channel is not exactly zero, or the length if there is none.
+size_t firstSound(const Stereo& s)
+{
+    size_t i = 0;
+    while (i < s.left.size() && s.left[i] == 0.0f && s.right[i] == 0.0f)
+        ++i;
+    return i;
+}
+
+double energyOf(const std::vector<float>& channel)
+{
+    double energy = 0.0;
+    for (float v : channel)
+        energy += double(v) * v;
+    return energy;
+}
+
 // The response to a unit impulse on both inputs.
 Stereo impulseResponse(GardnerReverb& reverb, size_t length)
 {
     // The length must be at least 1, as sample 0 of both channels is written at once.
     Stereo s{std::vector<float>(length, 0.0f), std::vector<float>(length, 0.0f)};
     s.left[0] = s.right[0] = 1.0f;
-    float* io[2] = {s.left.data(), s.right.data()};
-    for (size_t done = 0; done < length; done += 4096)
-    {
-        // Input and output are the same pointers, moved on by the samples done. The last block
-        // takes what is left: 132300 samples make 32 blocks of 4096 and one of 1228.
-        float* block[2] = {io[0] + done, io[1] + done};
-        reverb.process(block, block, std::min<size_t>(4096, length - done));
-    }
+    render(reverb, s, 4096);
     return s;
 }
 
@@ -333,19 +379,68 @@
         ASSERT_EQ(h.left[i], 0.0f) << i;
         ASSERT_EQ(h.right[i], 0.0f) << i;
     }
-    double energy = 0.0;
-    for (float v : h.left)
-        energy += double(v) * v;
     // Without this, a reverb that gives no sound at all would pass the zero checks above.
-    EXPECT_GT(energy, 0.01);
+    EXPECT_GT(energyOf(h.left), 0.01);
 
     // A new size clears every tail: silence in gives exact silence out.
     reverb->setValueReal(R::kSize, 0.2f);
-    std::vector<float> left(5000, 0.0f), right(5000, 0.0f);
-    float* io[2] = {left.data(), right.data()};
-    reverb->process(io, io, left.size());
-    EXPECT_EQ(left, std::vector<float>(5000, 0.0f));
-    EXPECT_EQ(right, std::vector<float>(5000, 0.0f));
+    EXPECT_EQ(firstSound(tailOf(*reverb, 5000)), 5000u);
+}
+
+TEST(GardnerReverb, ResumeANewRateAndANewBlockSizeEndTheTailInTheLines)
+{
+    const struct
+    {
+        const char* name;
+        void (*call)(GardnerReverb&);
+    } cases[] = {
+        {"resume", [](GardnerReverb& r) { r.resume(); }},
+        {"rate", [](GardnerReverb& r) { r.setSampleRate(48000.0f); }},
+        {"block size", [](GardnerReverb& r) { r.setBlockSize(512); }},
+    };
+    std::mt19937 random(23);
+    for (const auto& c : cases)
+    {
+        // The predelay is 0, so whatever sounds later comes from the other lines.
+        auto silenced = makeReverb(0.3f, 0.9f);
+        auto sounding = makeReverb(0.3f, 0.9f);
+        Stereo a = whiteNoise(random, 20000), b = a;
+        render(*silenced, a, 512);
+        render(*sounding, b, 512);
+        c.call(*silenced);
+        // The predelay's own silence must leave the tail in the lines as it is.
+        sounding->silencePredelay();
+        EXPECT_EQ(firstSound(tailOf(*silenced, 40000)), 40000u) << c.name;
+        EXPECT_LT(firstSound(tailOf(*sounding, 40000)), 40000u) << c.name;
+    }
+}
+
+TEST(GardnerReverb, ResumeKeepsWhatWaitsInThePredelay)
+{
+    std::mt19937 random(29);
+    const Stereo played = whiteNoise(random, 4096);
+    auto untouched = makeReverb(0.0f, 0.9f);
+    auto resumed = makeReverb(0.0f, 0.9f);
+    auto emptied = makeReverb(0.0f, 0.9f);
+    for (auto* r : {untouched.get(), resumed.get(), emptied.get()})
+    {
+        // The full predelay is 13230 samples, so all 4096 are still waiting in it afterwards.
+        r->setValueReal(R::kPredelay, 1.0f);
+        Stereo s = played;
+        render(*r, s, 512);
+        EXPECT_EQ(firstSound(s), 4096u);
+    }
+    resumed->resume();
+    emptied->resume();
+    emptied->silencePredelay();
+
+    const size_t length = 20000;
+    const size_t first = firstSound(tailOf(*untouched, length));
+    // The oldest noise has 13230 - 4096 samples left to wait.
+    EXPECT_GE(first, 9134u);
+    ASSERT_LT(first, length);
+    EXPECT_EQ(firstSound(tailOf(*resumed, length)), first);
+    EXPECT_EQ(firstSound(tailOf(*emptied, length)), length);
 }
 
 TEST(GardnerReverb, DecayFollowsTheLoopGainAndGrowsWithFeedbackAndSize)
@@ -394,12 +489,8 @@
     {
         auto reverb = makeReverb(size, 0.7f);
         const Stereo h = impulseResponse(*reverb, 32768);
-        double ll = 0.0, rr = 0.0;
-        for (size_t i = 0; i < h.left.size(); ++i)
-        {
-            ll += double(h.left[i]) * h.left[i];
-            rr += double(h.right[i]) * h.right[i];
-        }
+        const double ll = energyOf(h.left);
+        const double rr = energyOf(h.right);
         // Both energies divide the correlation below, so a silent channel has to end the test
         // here.
         ASSERT_GT(ll, 0.0);
@@ -513,13 +604,10 @@
             r->setValueReal(R::kLoopHighDamp, 0.8f);
         }
         // Enough sound that every line holds a long tail, then the silence.
-        std::vector<float> left(70000), right(70000);
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = noise(random), right[i] = noise(random);
-        float* io[2] = {left.data(), right.data()};
+        Stereo sound = whiteNoise(random, 70000);
         // Only lazy hears the noise. If any of it outlived the silencing, the two outputs would
         // differ below.
-        lazy->process(io, io, left.size());
+        render(*lazy, sound, sound.left.size());
         for (auto* r : {lazy.get(), wiped.get()})
         {
             if (c.newSize)
@@ -527,7 +615,7 @@
             else
                 r->resume();
             // Called on both paths, as the predelay keeps its own run count, apart from the one
-            // for the other lines.
+            // for the other lines. Tests above take the two silences apart.
             r->silencePredelay();
         }
         // The reference really holds zeros and reads every position as it stands.
@@ -544,14 +632,8 @@
         for (size_t i = 0; i < n; ++i)
             in[i] = i < n / 2 ? noise(random) : 0.0f;
         Stereo a{in, in}, b{in, in};
-        for (size_t at = 0; at < n; at += c.block)
-        {
-            const size_t count = std::min(c.block, n - at);
-            float* x[2] = {a.left.data() + at, a.right.data() + at};
-            float* y[2] = {b.left.data() + at, b.right.data() + at};
-            lazy->process(x, x, count);
-            wiped->process(y, y, count);
-        }
+        render(*lazy, a, c.block);
+        render(*wiped, b, c.block);
         // Differences are counted rather than checked sample by sample, so a failure gives one
         // message naming its case instead of up to 200000.
         size_t differ = 0;
@@ -559,10 +641,7 @@
             differ += a.left[i] != b.left[i] || a.right[i] != b.right[i];
         EXPECT_EQ(differ, 0u) << "size " << c.size << " scale " << c.scale << " predelay " << c.predelay
                               << " block " << c.block;
-        double energy = 0.0;
-        for (float v : a.left)
-            energy += double(v) * v;
         // Two silent outputs would be equal too, so there has to be sound.
-        EXPECT_GT(energy, 1.0) << c.size;
-    }
-}
+        EXPECT_GT(energyOf(a.left), 1.0) << c.size;
+    }
+}
